The test where several threads share one device session claims that every caller gets its own answer, but all threads ask for the same record and compare it with the same reference. An answer delivered to the wrong thread would therefore pass unnoticed. The threads should ask for different records, so that a mixed-up answer fails the test. The SDK is also shut down only once the reading threads have ended. Please cover a shutdown that arrives while threads are still reading on a shared session: reads succeed until then, and fail once the shutdown has returned.

The comment in `oneSessionSharedByThreads` says that requests on one session take turns and that every caller gets its own, whole answer. The loop under it proves only that each answer is whole. Each of the 8 threads reads `CMD_MOBILE_PORT` 20 times and compares the struct with a single `expected` value, so every thread expects exactly the same bytes.

Take two threads whose requests overlap, and suppose the SDK hands each of them the other's reply. Under the present lines both replies are 208 bytes of the same `CONFIG_MOBILE_PORT`. The length check holds, `memcmp` returns 0, `good` still reaches 160 and the test passes. The check catches truncated answers and torn ones, but it is blind to swapped ones, which are the most natural failure of a session that serialises requests.

The cure is to let the threads ask for different things. I want records that a generated simulated device is already known to answer, so that the test relies on nothing new about the simulator. `CMD_DNS`, `CMD_MOBILE_PORT` and `CMD_NET_COMMON` are all read elsewhere in these tests. Their records are 8, 208 and 400 bytes long, as the static assertions beside the structs confirm.

The different sizes are useful in themselves. With the new lines, thread 0 starts with `CMD_DNS` and thread 1 with `CMD_MOBILE_PORT`. If those two replies are swapped, thread 1 is told that 8 bytes arrived where it expects 208. `readShared` then returns an empty array, which equals no reference, so `good` ends below 160 and the comparison fails. In any swap between two different records, at least one caller asked for the larger one, so a short answer always gives the swap away.

I could give each thread one fixed command, but rotating with `(t + i) % kSharedCount` is better. Each thread then goes through all three records and neighbouring threads start on different ones, so the mix on the wire keeps changing. With 8 threads and 3 commands some threads will still ask for the same record at the same moment. That is fine, because a swap between those two changes nothing that a caller could observe.

Three commands mean three struct types, and repeating the read and compare code for each would be clumsy. `configRecordSize` already gives the size for a command number, so a `QByteArray` of that size can serve as the buffer for any of them. `readShared` returns the record only when `SdkReadConfig` gives a result above 0 and the reported byte count equals the record size. This is the same pair of conditions that the mobile port loop applies today, so nothing is loosened. Comparing two `QByteArray` values covers both length and content, which replaces the `memcmp`.

The references still have to come from one thread before any concurrency starts. `readReferences` collects them in the order of `kSharedCommands`, with the same 3000 ms limit as the present single read. The test then checks that the list contains no empty array. This matters because an empty reference would make a failed concurrent read look like a match. The list is `const` for a second reason: `operator[]` on a non-const `QList` may detach, which has no place in code that several threads run at once.

The second gap is at the end of the same test. Its own comment says that the shutdown happens while nothing is pending, and by then the threads are joined. A real program may well shut its SDK down while a worker is still in the middle of a read. `DeviceSession::breakOff` is documented as waking any thread that waits on the session when the SDK shuts down, so this is intended behaviour that deserves a test. It belongs in a test of its own, because it needs threads that keep reading until they are told to stop.

The difficult part is deciding what may be asserted about a read that overlaps the shutdown. It may finish with a good answer or it may fail, and both are legitimate. I therefore use two flags around the call: `closing` is set just before `SdkShutdown`, and `closed` just after it returns. A failed read counts as bad only if `closing` is still false when the thread looks at it after the read. A record with the wrong bytes counts as bad in any read begun before `closed` is set.

What happens after the shutdown can be stated exactly. Each thread loads `closed` before it starts a read. If the flag is already true, the read must fail, because the existing test shows that a handle from before the shutdown is refused with `SDK_ERR_GENERIC`. The thread counts that refusal and leaves its loop, so `refused` must end at 6, one for each thread. For example, a thread whose read is cut off by the shutdown sees an empty record with `closing` true, counts nothing and goes round again until it has made its one read after `closed`.

This structure also guarantees that the loops end. If the threads simply read until the first failure, an SDK that wrongly kept the handle alive would hang the test. Here the first read begun after `closed` is the last one whatever its result, and a success shows up as `refused` falling short of 6. A read that is pending during the shutdown is still bounded by its own 5000 ms limit. I do not assert how quickly it returns, since a tight time limit could fail on a slow machine.

The shutdown should arrive while reads are really in progress, so the main thread first waits until 12 good reads have been counted. `QTRY_VERIFY` would be the usual tool, but it returns from the function on failure, and destroying threads that are still joinable ends the whole process. I use `QTest::qWaitFor`, keep its result in `underWay`, and check it only after the joins. The shutdown and both flags follow in either case, so the threads are released even when the wait runs out.

Twelve reads do not prove that every thread has had its turn, and they need not. All six threads loop without a pause on one serialised session, so at the moment of the shutdown some request is probably on the wire or waiting for its turn. The assertions hold for any interleaving, which matters more to me than forcing one particular moment.

One small thing has to follow in the existing test. `returned` is declared next to the old mobile port reference and is used again by the read after the shutdown, so its declaration moves down to that read. The final check of that test stays as it is, because it pins the exact `SDK_ERR_GENERIC` code that the new case deliberately leaves to it.

@@ -3,13 +3,43 @@
 
 #include "devices/records/ConfigRecords.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 const char *kPassword = "th-pw";
+
+// The records threads on a shared session ask for. Their sizes differ (8, 208 and 400 bytes), so
+// that answers handed to the wrong callers show.
+constexpr int kSharedCommands[] = {CMD_DNS, CMD_MOBILE_PORT, CMD_NET_COMMON};
+constexpr int kSharedCount = int(std::size(kSharedCommands));
+
+// The record of kSharedCommands[which]; empty when the read fails or does not fill the record.
+QByteArray readShared(DeviceSdk &sdk, int handle, int which, int timeoutMs)
+{
+    const int command = kSharedCommands[which];
+    QByteArray record(configRecordSize(command), '\0');
+    int returned = 0;
+    if (sdk.SdkReadConfig(handle, command, -1, record.data(), int(record.size()), &returned, timeoutMs) <= 0
+        || returned != record.size())
+        return QByteArray();
+    return record;
+}
+
+// All shared records in the order of kSharedCommands, to compare concurrent reads with.
+QList<QByteArray> readReferences(DeviceSdk &sdk, int handle)
+{
+    QList<QByteArray> references;
+    for (int which = 0; which < kSharedCount; ++which)
+        references.append(readShared(sdk, handle, which, 3000));
+    return references;
+}
 }
 
 class TestNetworkSdkThreads : public QObject {
@@ -127,46 +157,98 @@
 
     void oneSessionSharedByThreads()
     {
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 20;
         DeviceSimProcess sim;
         sim.setAdminPassword(kPassword);
         QVERIFY2(sim.start({"--count", "1"}), qPrintable(sim.errorString()));
         auto sdk = sdkFor(sim);
         const int handle = loginTo(*sdk, sim, 0, "admin", kPassword);
         QVERIFY(handle > 0);
-        CONFIG_MOBILE_PORT expected{};
-        int returned = 0;
-        // This single-threaded answer becomes the reference every concurrent read is compared with
-        // byte for byte.
-        QVERIFY(sdk->SdkReadConfig(handle, CMD_MOBILE_PORT, -1, &expected, sizeof expected, &returned, 3000) > 0);
+        // These single-threaded answers become the references every concurrent read is compared
+        // with byte for byte; none may be empty, or a failed read would match it.
+        const QList<QByteArray> expected = readReferences(*sdk, handle);
+        QVERIFY(!expected.contains(QByteArray()));
 
         // Requests on one session take turns; every caller gets its own, whole answer.
         std::atomic<int> good{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 20; ++i) {
-                    CONFIG_MOBILE_PORT port{};
-                    int n = 0;
-                    // A reply counts only when it fills the whole struct and equals the reference,
-                    // which catches truncated or interleaved answers.
-                    if (sdk->SdkReadConfig(handle, CMD_MOBILE_PORT, -1, &port, sizeof port, &n, 5000) > 0
-                        && n == int(sizeof port) && memcmp(&port, &expected, sizeof port) == 0)
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kRounds; ++i) {
+                    // Each thread goes through all the records, neighbours starting at different
+                    // ones. A reply counts only when it is whole and equals the reference of the
+                    // record asked for, which catches truncated, interleaved or swapped answers.
+                    const int which = (t + i) % kSharedCount;
+                    if (readShared(*sdk, handle, which, 5000) == expected[which])
                         ++good;
                 }
             });
         }
         for (auto &t : threads)
             t.join();
-        // 8 threads times 20 reads each.
-        QCOMPARE(good.load(), 160);
+        // Every read of every thread brought the record it asked for.
+        QCOMPARE(good.load(), kThreads * kRounds);
 
         // Shutting down while nothing is pending leaves no handle behind.
         sdk->SdkShutdown();
         CONFIG_DNS dns{};
+        int returned = 0;
         // The handle obtained before the shutdown is now refused with SDK_ERR_GENERIC.
         QCOMPARE(sdk->SdkReadConfig(handle, CMD_DNS, -1, &dns, sizeof dns, &returned, 1000), SDK_ERR_GENERIC);
         QVERIFY(sim.stop());
     }
+
+    // A shutdown that comes while threads read on a shared session: reads succeed until it
+    // begins, may fail while it runs, and fail once it has returned.
+    void shutdownWhileThreadsRead()
+    {
+        constexpr int kThreads = 6;
+        DeviceSimProcess sim;
+        sim.setAdminPassword(kPassword);
+        QVERIFY2(sim.start({"--count", "1"}), qPrintable(sim.errorString()));
+        auto sdk = sdkFor(sim);
+        const int handle = loginTo(*sdk, sim, 0, "admin", kPassword);
+        QVERIFY(handle > 0);
+        const QList<QByteArray> expected = readReferences(*sdk, handle);
+        QVERIFY(!expected.contains(QByteArray()));
+
+        // closing is set just before the shutdown, closed just after it has returned.
+        std::atomic<bool> closing{false}, closed{false};
+        std::atomic<int> good{0}, bad{0}, refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0;; ++i) {
+                    const bool afterShutdown = closed;
+                    const int which = (t + i) % kSharedCount;
+                    const QByteArray record = readShared(*sdk, handle, which, 5000);
+                    // The first read begun after the shutdown is the thread's last, whatever it
+                    // gives, so the loop ends even when the handle is wrongly still served.
+                    if (afterShutdown) {
+                        if (record.isEmpty())
+                            ++refused;
+                        break;
+                    }
+                    if (record == expected[which])
+                        ++good;
+                    else if (!record.isEmpty() || !closing)
+                        ++bad;
+                }
+            });
+        }
+        // Checked only after the joins: a check that fails here would leave the threads running.
+        const bool underWay = QTest::qWaitFor([&] { return good >= 2 * kThreads; }, 10000);
+        closing = true;
+        sdk->SdkShutdown();
+        closed = true;
+        for (auto &t : threads)
+            t.join();
+        QVERIFY(underWay);
+        QCOMPARE(bad.load(), 0);
+        QCOMPARE(refused.load(), kThreads);
+        QVERIFY(sim.stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkSdkThreads)
